The log-polar map code repeats its bookkeeping by hand. The tables of cosines and sines are each allocated, checked for failure and freed separately. The pyramid travels as a bare pointer with its two sides, so the functions that build it and read it each work out the size and start of a level themselves. That makes it easy to get a level's offset wrong or forget a release. Please state each of these rules once and simplify the functions that rely on them. Maps, weightings, signatures, thread use and the "no memoria" stop must stay exactly as they are.

The numerical work here is sound; what is awkward is the upkeep around it. Two kinds of bookkeeping are spelled out wherever they are needed: the lifetime of small tables of doubles, and the layout of the pyramid. Neither is hard, but both are rules that every function has to restate correctly, and the numerical steps are harder to read because of it.

Tables come first. weight_by_highpass takes one from zalloc_array, compares it with nullptr, calls fail_stdout with kStatusFatal and "no memoria\n", and ends with std::free. fill_map does the same for cosines and sines, with a combined test and two frees at the bottom. Each release sits far from its allocation, so an early return or a third table would be an easy place to leak.

The pyramid is the second case. build_pyramid computes level_size from cell_count(cols, rows) and writes pyramid + L * level_size twice. fill_ring computes the same level_size again and writes the same offset once more. In between, fill_map carries pyramid only to hand it on, and cols and rows to form the polar grid and hand them on. The layout, levels stored one after the other, is therefore known to two functions that never state it.

I want the layout to live in a small struct, Pyramid, which holds the first sample, the two sides and the size of one level, and has a level(L) member that returns the start of level L. build_pyramid, fill_ring and fill_map then take one argument in place of three. The struct does not own its samples, because they belong to the ThreadScratch area that logPolar_frft takes, and that must go on outliving every use of the pyramid.

I keep level_size as a stored member and do not have level() call cell_count. logPolar_frft already has the value, since it compares it with INT64_MAX / (2 * kLevels) before taking the scratch area, so passing it on means that the checked number is the one used for the offsets. It also keeps the comparisons inside cell_count out of the loop over the angles, where level() is called for each cell that some level contains.

For the tables I choose a std::unique_ptr over double[] with a deleter that calls std::free, plus make_table, which allocates and stops on failure. A std::vector would look simpler, but it would replace zalloc with another allocator and a failed allocation would throw instead of printing "no memoria" and ending with kStatusFatal. The memory from zalloc_array has to go back through std::free, so the default deleter would be wrong as well.

The high-pass cosine is a piece of arithmetic that is written twice, once for a column index with col_step and once for a row index with row_step. I give it a name, highpass_factor, with the same expression (index * step - 0.5) * kPi inside std::cos. The header of the fast forms promises the same bits as the straightforward ones, so I keep the operands and their order as they are and go on computing each step once, outside the loops.

Two small inputs show that the values hold. Take an 8 x 4 pyramid, so level_size is 32. Today level 2 starts at pyramid + 2 * 32, which is sample 64, and level 3 at sample 96; level(2) and level(3) give the same 64 and 96. For the weighting of a 5 x 5 image, col_step is 0.25, so column 2 gets cos((2 * 0.25 - 0.5) * kPi) = cos(0) = 1. The same holds for row 2, so X is 1 at the centre both before and after.

The parallel loops need some care. In weight_by_highpass I take the raw pointer from the table before the loop and index that, so the inner loop still reads a plain double array. In fill_map the rings receive cosines.get() and sines.get(), so fill_ring keeps its const double* parameters. The tables are declared outside the parallel regions and shared by the threads, and they are released only when the function returns, after the region has joined.

fill_ring is compiled through VELKARO_VECTOR_CLONES, and its body should stay as close as possible to what it is. I copy cols and rows out of the struct into locals at the top, so the calls to level_and_position and bicubica read exactly as before. Only the first argument of bicubica changes, to pyramid.level(L), and it is still evaluated only when L >= 0, so the -1 that means no level contains the point never reaches level().

The failure path deserves a check because fill_map changes shape slightly. Today it asks for both tables and then tests them together; with make_table the first is tested before the second is requested. The message and status are the same either way, and fail_stdout does not return, so a process that cannot get a table ends as it does now. A count for which zalloc_array returns nullptr, such as a negative one, still stops in the same manner.

I considered going further and folding the three parallel loops into one helper, since each computes threads and then opens a similar pragma. I leave them alone: the loop over radii uses schedule(dynamic, 4) while the others are static, and hiding that choice behind a callable would make the tuning harder to see. The "no memoria" test on level_size in logPolar_frft also stays, because it guards an overflow and not a table.

Outside these helpers nothing has to move. logPolar_frft, highpass and pyramid_level keep their signatures, so callers compile and behave as they do today. The only new dependency is the standard memory header for std::unique_ptr, and cstdlib is still needed for the std::free in the deleter. The comments that describe the pyramid and the map remain true, since the order of the steps does not change.

Since this is meant to change no result, the useful test is a bitwise comparison of fast::logPolar_frft with reference::logPolar_frft on a source whose sides differ, such as 64 x 32, because a mix-up of cols and rows would not show on a square one. The radii and the map should both be compared, with one thread and with several. A similar comparison of highpass on an image with unequal sides pins the shared cosine; tests of this kind probably exist already, given the reference code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "failure.h"
 #include "fft_fast.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using namespace logpolar_detail;
+
+// A table of doubles from zalloc_array, released at the end of its scope.
+struct FreeTable {
+  void operator()(double* table) const { std::free(table); }
+};
+using Table = std::unique_ptr<double[], FreeTable>;
+
+// A zero-filled table of `count` entries; stops when it cannot be allocated.
+Table make_table(int count) {
+  Table table(zalloc_array<double>(count));
+  if (table == nullptr) fail_stdout(kStatusFatal, "no memoria\n");
+  return table;
+}
+
+// The pyramid's levels, one after the other: kLevels images of cols x rows
+// samples each. The samples belong to whoever made the pyramid.
+struct Pyramid {
+  cplx* samples;
+  int cols, rows;
+  int64_t level_size;  // cell_count(cols, rows)
+
+  cplx* level(int L) const { return samples + L * level_size; }
+};
+
+// The cosine that sample `index` of an axis brings to the high-pass weighting,
+// `step` being the inverse of the axis's last index.
+double highpass_factor(int index, double step) { return std::cos((index * step - 0.5) * kPi); }
 
 // dst <- src, count samples, in slices over the threads.
 void copy_samples(cplx* dst, const cplx* src, int64_t count) {
@@ -40,13 +68,13 @@
 void weight_by_highpass(cplx* image, int cols, int rows) {
   const double row_step = 1.0 / (rows - 1);
   const double col_step = 1.0 / (cols - 1);
-  double* along = zalloc_array<double>(cols);
-  if (along == nullptr) fail_stdout(kStatusFatal, "no memoria\n");
-  for (int j = 0; j < cols; ++j) along[j] = std::cos((j * col_step - 0.5) * kPi);
+  const Table column_factors = make_table(cols);
+  double* along = column_factors.get();
+  for (int j = 0; j < cols; ++j) along[j] = highpass_factor(j, col_step);
   const int threads = fast::threads_for(rows, cell_count(cols, rows));
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int i = 0; i < rows; ++i) {
-    const double across = std::cos((i * row_step - 0.5) * kPi);
+    const double across = highpass_factor(i, row_step);
     cplx* row = image + static_cast<int64_t>(i) * cols;
     for (int j = 0; j < cols; ++j) {
       const double X = across * along[j];
@@ -55,42 +83,41 @@
       row[j].im = row[j].im * W;
     }
   }
-  std::free(along);
 }
 
 // Level 0 <- the source with its spectrum weighted by the high-pass emphasis;
 // then every level <- the magnitude of its fractional spectrum.
-void build_pyramid(cplx* pyramid, const cplx* source, int cols, int rows) {
-  const int64_t level_size = cell_count(cols, rows);
-  const int ex = exponent_of(cols);
-  const int ey = exponent_of(rows);
-  copy_samples(pyramid, source, level_size);
-  fast::FFT2D(pyramid, ex, ey);
-  weight_by_highpass(pyramid, cols, rows);
-  fast::IFFT2D(pyramid, ex, ey);
-  for (int L = 1; L < kLevels; ++L) copy_samples(pyramid + L * level_size, pyramid, level_size);
-  for (int L = 0; L < kLevels; ++L) fast::FRFT2D_magnitude(pyramid + L * level_size, ex, ey, kOrders[L]);
+void build_pyramid(const Pyramid& pyramid, const cplx* source) {
+  const int ex = exponent_of(pyramid.cols);
+  const int ey = exponent_of(pyramid.rows);
+  cplx* base = pyramid.level(0);
+  copy_samples(base, source, pyramid.level_size);
+  fast::FFT2D(base, ex, ey);
+  weight_by_highpass(base, pyramid.cols, pyramid.rows);
+  fast::IFFT2D(base, ex, ey);
+  for (int L = 1; L < kLevels; ++L) copy_samples(pyramid.level(L), base, pyramid.level_size);
+  for (int L = 0; L < kLevels; ++L) fast::FRFT2D_magnitude(pyramid.level(L), ex, ey, kOrders[L]);
 }
 
 // One row of the map: the ring of one radius.
 VELKARO_VECTOR_CLONES void fill_ring(cplx* cells, double radius, const double* cosines, const double* sines,
-                                     const PolarGrid& grid, const cplx* pyramid, int cols, int rows, int nangles) {
-  const int64_t level_size = cell_count(cols, rows);
+                                     const PolarGrid& grid, const Pyramid& pyramid, int nangles) {
+  const int cols = pyramid.cols;
+  const int rows = pyramid.rows;
   for (int k = 0; k < nangles; ++k) {
     const Point p = {(radius * cosines[k] + grid.cx) - 1, (radius * sines[k] + grid.cy) - 1};
     Point at;
     const int L = level_and_position(cols, rows, p, &at);
-    cells[k] = L >= 0 ? fast::bicubica(pyramid + L * level_size, cols, rows, at.x, at.y) : cplx{0.0, 0.0};
+    cells[k] = L >= 0 ? fast::bicubica(pyramid.level(L), cols, rows, at.x, at.y) : cplx{0.0, 0.0};
   }
 }
 
 // The map, rows of radii over the threads, with the cosine and sine of
 // every angle formed once per call rather than once per cell.
-void fill_map(cplx* map, const double* radii, const cplx* pyramid, int cols, int rows, int nradii, int nangles) {
-  const PolarGrid grid = polar_grid(cols, rows, nangles);
-  double* cosines = zalloc_array<double>(nangles);
-  double* sines = zalloc_array<double>(nangles);
-  if (cosines == nullptr || sines == nullptr) fail_stdout(kStatusFatal, "no memoria\n");
+void fill_map(cplx* map, const double* radii, const Pyramid& pyramid, int nradii, int nangles) {
+  const PolarGrid grid = polar_grid(pyramid.cols, pyramid.rows, nangles);
+  const Table cosines = make_table(nangles);
+  const Table sines = make_table(nangles);
   for (int k = 0; k < nangles; ++k) {
     const double theta = k * grid.dtheta;
     cosines[k] = std::cos(theta);
@@ -99,10 +126,8 @@
   const int threads = fast::threads_for(nradii, cell_count(nradii, nangles) * 16);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
   for (int j = 0; j < nradii; ++j) {
-    fill_ring(map + static_cast<int64_t>(j) * nangles, radii[j], cosines, sines, grid, pyramid, cols, rows, nangles);
+    fill_ring(map + static_cast<int64_t>(j) * nangles, radii[j], cosines.get(), sines.get(), grid, pyramid, nangles);
   }
-  std::free(cosines);
-  std::free(sines);
 }
 
 }  // namespace
@@ -126,10 +151,10 @@
   // maps of one size in a row); every sample of it is written before it is read.
   if (level_size > INT64_MAX / (2 * kLevels)) fail_stdout(kStatusFatal, "no memoria\n");
   const ThreadScratch area(1, 2 * kLevels * level_size);
-  cplx* pyramid = reinterpret_cast<cplx*>(area.slot(0));
-  build_pyramid(pyramid, source, cols, rows);
+  const Pyramid pyramid = {reinterpret_cast<cplx*>(area.slot(0)), cols, rows, level_size};
+  build_pyramid(pyramid, source);
   fill_radius_table(radii, cols, nradii);
-  fill_map(map, radii, pyramid, cols, rows, nradii, nangles);
+  fill_map(map, radii, pyramid, nradii, nangles);
 }
 
 void highpass(cplx* image, int cols, int rows) {
